Shell_NavigateTo accepts a target name only when a second argument accompanies it, so a script with nothing to pass must still write an empty string. Let a script open a named target with that name alone. Calls that pass one number or numeric text must behave as before.

Shell_NavigateTo has a single case for one argument, NavigateToLocation, and it has no test, so it takes whatever the script passes. Its parameter is an int32_t. A name such as "ShellLocation::Clock" is therefore converted as a number, which probably ends in a Lua argument error. The string overload of Shell::NavigateTo can already open such a target, but scripts reach it only through the two-argument NavigateToName.

I add a second one-argument case that supplies empty arguments, just as NavigateToLocation supplies an empty argument. The obvious test is IsNumber on the location case, mirroring the two-argument pair. However, IsNumber checks for LUA_TNUMBER, so the text "3" would fall through to the name case and be treated as a program. The integer conversion probably accepts such text today, and I don't want to change where it goes. So I test for the name instead: the value must be a string that lua_isnumber rejects. That case comes first, and the untested location case follows it. Overload falls back to the last case of the right count, so nil, tables and booleans still reach NavigateToLocation and fail there as they do now.

With the present cases, Shell_NavigateTo("ShellLocation::Clock") goes to NavigateToLocation. With the new ones it calls Shell::NavigateTo("ShellLocation::Clock", ""), which opens the clock location. Shell_NavigateTo(3) and Shell_NavigateTo("3") go to NavigateToLocation both before and after. One visible consequence is that a lone empty string now counts as a name, and the shell does nothing for an empty target, so that call succeeds silently.

The two-argument cases are unaffected because each case checks the argument count first. This leaves a small asymmetry: "3" alone is a location, while "3" with a second argument is a target name. The comments should say so. A test should pin down a lone location name, a lone program name, the number 3, the text "3", and nil still being refused.

@@ -20,7 +20,14 @@
 using velora::swig::Function;
 using velora::swig::Overload;
 
-// The one-argument form passes an empty string as the argument.
+// Whether a lone argument names a target. Text that Lua reads as a number, such as "3", does not:
+// it goes to NavigateToLocation, as a number does.
+bool IsTargetName(lua_State* L, int index) {
+  return velora::swig::IsString(L, index) && lua_isnumber(L, index) == 0;
+}
+
+// The one-argument forms pass an empty string as the argument or arguments.
+void NavigateToTarget(Velora::string target) { Shell::NavigateTo(target, Velora::string()); }
 void NavigateToLocation(int32_t location) { Shell::NavigateTo(location, Velora::string()); }
 void NavigateToNumber(int32_t location, Velora::string argument) { Shell::NavigateTo(location, argument); }
 void NavigateToName(Velora::string target, Velora::string arguments) { Shell::NavigateTo(target, arguments); }
@@ -64,9 +71,13 @@
   // For two arguments, the case that tests argument 1 with IsNumber comes first. So
   // Shell_NavigateTo(3, "x") reaches NavigateToNumber, and a string target falls to
   // NavigateToName.
+  // For one argument, the name is tested instead: Shell_NavigateTo("ShellLocation::Clock") reaches
+  // NavigateToTarget, and everything else, numeric text included, falls to NavigateToLocation,
+  // which refuses what is no number. With two arguments numeric text is a target name.
   module
       .Function("Shell_NavigateTo",
                 Overload<"Shell_NavigateTo",
+                         Case<1, Function<&NavigateToTarget>, 1, IsTargetName>,
                          Case<1, Function<&NavigateToLocation>>,
                          Case<2, Function<&NavigateToNumber>, 1, velora::swig::IsNumber>,
                          Case<2, Function<&NavigateToName>>>)
